Two picture tests in the canvas shortcut tests can pass even when a draw goes wrong. The far-outside test may draw a transparent pixel, and the changed-in-place test starts its second round with the expected colour already on the canvas. Both should fail when the behaviour they cover breaks.

PicturesFarOutsideTheCanvasDrawNothing takes its picture from RandomPicture with seed 3 and compares the canvases with before, the pixels left by the constructor's clear alone. That comparison means something only if a wrongly placed pixel would be visible. The test draws a one-pixel part from the picture's corner, and a random picture can hold transparent pixels. Whether the corner is visible therefore depends on the seed, and nothing in the test establishes it. If that pixel is 0x00000000, drawing it onto the canvas leaves every value as it was, so a stray mark goes unnoticed.

APictureChangedInPlaceShowsItsNewPixels has a related problem. Each round begins a pass without clearing, and the same canvas serves left = 2.0f and then left = 2.5f. After the first round, pixel (5, 5) holds 0xFFA0B0C0u, which is also the value the second round expects at its end. If both draws at 2.5f painted nothing, the pixel would still be 0xFFA0B0C0u and the round would pass.

For the first test I use a fixed 8 by 8 picture of 0xFF102030u. Trying other seeds would leave the visibility of the corner just as implicit. The background has an alpha of about 0.8, so an opaque pixel always differs from it. I also draw the same part at (5, 5), inside the canvas, and require that both canvases then differ from before. This proves that the comparison can detect the mark, which the far positions alone cannot show.

For the second test I read (5, 5) right after the first draw and expect 0xFF102030u. With the two missing draws at 2.5f, this reads 0xFFA0B0C0u and fails. A new canvas or a clear for each round would also remove the leftover colour, but neither would show that the old picture was really drawn before its contents change. A new canvas would also discard whatever the canvas keeps about the picture between rounds, and stale pixels are probably most likely to come from there. Reading in the middle of a pass should be safe, because GetPixel applies to the canvas's current pixels and Cairo draws to an image surface immediately.

@@ -183,11 +183,20 @@
 }
 
 TEST(CanvasShortcuts, PicturesFarOutsideTheCanvasDrawNothing) {
-    std::mt19937 random(3);
-    const Picture picture = RandomPicture(random);
+    // Opaque, unlike the background, so a pixel of it that landed on the canvas would show. The
+    // corner of a random picture could be transparent and leave no mark wherever it is drawn.
+    const Picture picture{8, 8, 32, std::vector<std::uint32_t>(64, 0xFF102030u)};
     // What a canvas holds after the constructor's clear alone. The temporary pair lives until the
     // end of this statement, and the pixels are returned by value.
     const auto before = Pixels(*CanvasPair().reference);
+    // The same part drawn inside the canvas must make a difference, or the comparisons below would
+    // prove nothing.
+    CanvasPair inside;
+    inside.Both([&](Canvas& canvas) {
+        Draw(canvas, picture, {{1, 0, 0, 1, 0, 0}, 5, 5, 0, 0, 1, 1, 1, InterpolationMode::Linear});
+    });
+    EXPECT_FALSE(Pixels(*inside.fast) == before);
+    EXPECT_FALSE(Pixels(*inside.reference) == before);
     // 3e9 is beyond the largest 32-bit int, 2147483647, and 1e20 beyond a 64-bit one, so
     // converting these positions to integers unchecked would be undefined. Floats near 3e9 are 256
     // apart, so far + 1 rounds back to far.
@@ -212,6 +221,10 @@
         for (const float left : {2.0f, 2.5f}) { // a shortcut draw and a Cairo draw
             canvas->BeginDraw();
             Draw(*canvas, picture, {{1, 0, 0, 1, 0, 0}, left, 2, 0, 0, 8, 8, 1, InterpolationMode::NearestNeighbor});
+            // The canvas keeps its pixels between rounds, so in the second round (5, 5) already has
+            // the colour expected at the end. Seeing the first colour here shows that the draws of
+            // this round reach the pixel.
+            EXPECT_EQ(canvas->GetPixel(5, 5), 0xFF102030u) << "shortcuts " << shortcuts << " left " << left;
             // Address, size and stride stay the same and only the contents change, so an image
             // remembered by its pointer would still show the old colour.
             std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFFA0B0C0u);
